The LV2 host tests move only some of the plug-in's parameters away from their defaults. A control port wired to the wrong parameter, or a value lost from a saved state, could pass unnoticed for the rest. I want each parameter in the table to be moved to a non-default value through its control port and through patch:Set, and to be asked for singly. A saved state should bring back each parameter except listen, which stays at its default there. Float ports should be tested beyond both ends of their range. The preset and allocation tests should cover the whole parameter set too.

The table at the top of the test file describes ten parameters, but it gives each of them only one value, the default. A check against a default is weak, because a parameter that ignores its input passes it as easily as one that works. To test a parameter's path into the plug-in, the tests need a second value for it. That value is what the table lacks today.

The same narrowness shows where the parameters are used. The single-property patch:Get check asks for threshold and expects -52. The preset test ends by comparing quality and reduction with what the plug-in announces. The allocation test moves reduction, threshold, humCut and quality, so the other six ports hold still while allocations are counted.

Take a concrete fault: a patch:Get for breath is answered with the smooth property. The present check asks for threshold, receives -52 and passes. With a loop over the table, the request for breath must return a property whose URI ends in breath, with the value 80 and the Float atom type. The faulty answer would carry smooth and 35, so both the property comparison and the value comparison fail, and the message names breath.

I put the second value into the Expected table, in a field called other, instead of keeping a separate list in each test. The table already drives the loops over parameters, so a future parameter gets its test value in the same row as its default and range. The declaration test is the right place to check that this value differs from the default and lies within the range. Otherwise a careless row would quietly turn the new cases back into checks of the default.

The values need some care because the comparisons allow only a few ULPs in double. The plug-in probably converts a value to a fraction of its range and back, in float. I therefore choose quarters, halves and three quarters: 10 of 0 to 40 is 0.25, and -65 in -80 to -20 is 0.25 as well. Sensitivity gets 75, smooth 50 and breath 25. These fractions are exact in binary, and the five Float parameters all have different target values, so two of them confused with each other show up. The switches simply take their opposite value.

For the control ports, I move one port per fresh Instance and then compare the complete set of values. Moving all ports together would be shorter, but it would miss a swap between keepBreaths and humCut, since both go from 1 to 0. With one port moved, such a swap leaves the intended parameter at 1 and turns the wrong one to 0, and the full comparison reports both. A fresh instance also avoids returning a parameter to its default, where the float conversion is less obviously exact.

This full comparison assumes that moving one parameter does not move another inside the plug-in. That is probably so, as hosts expect ports to be independent, but the run of the tests has to confirm it, especially for threshold and auto. If it turned out otherwise, that would be worth knowing, because a host's port would then disagree with the plug-in without the host having changed it.

The range case covers the Float parameters only. For threshold, maximum + 500 puts 480 on the port and the plug-in should report -20. A NaN should then leave -20 in place, and minimum - 500 puts -580 on the port, which should give -80. Sending the NaN after the upper end is deliberate, because an ignored value is then distinguishable from a reset to the default. I leave the switches and quality out, since what an out-of-range number means for a Bool or Int port is a separate question.

patch:Set needs its own case, because it reaches the plug-in as an atom event and not through a port. The host helper offers sendPatchSetFloat, so the switches and quality also receive their value as a float. The following patch:Get must still report them as Bool and Int, which expectAllValues compares. I then run five more blocks with every port still at its default and ask again. This pins down that an unchanged port does not overwrite a value that arrived from elsewhere.

The state case saves one instance with the moved values and restores it in four ways: into an instance that has run or has not run, and with or without the state's port values applied to the host's controls. These are distinct situations, because in one half the ports agree with the restored values and in the other half they still hold the defaults. The first block must announce the full set and report a latency of 1024, since quality is 1. Five blocks later the values must still be there.

I leave listen out of the moved values for the state. A plug-in may reasonably decide not to carry such a switch from session to session, and nothing I have here settles whether this one does. The port and patch:Set cases still move it. In the state case it stays at 0 in the source and is expected to be 0 afterwards, which holds under either policy.

The preset test can widen without hard-coding more preset values. After the restore with setControls, the controls map holds what the preset puts on the ports, so I compare each announced property with its control. I use EXPECT_FLOAT_EQ there, because the preset's numbers are not chosen for exact conversion. The existing expectations for quality and reduction stay, so a preset that loaded nothing cannot pass merely because both sides agree. The new assertion on the number of properties comes after lilv_state_free, so a failure there does not leak the state.

In the allocation test, I add the six remaining ports with different steps or periods, so that their changes fall in different combinations. At b = 37 the present lines put 37 on reduction and leave breath at 80. With the new lines breath gets 57 in that block, smooth gets 10, keepBreaths is 1, and listen and auto are 0. Every switch changes both ways well before block 100, where the counting starts, so the existing comment about the warm-up remains true. I expect zero allocations for these ports as well, but that has to be proven by running the test.

The helpers stay small. One builds the map of moved values, with an optional set of ids to leave out, and the other sends a patch:Get for everything and passes the result to expectAllValues. The second reuses the comparison that checks the count, duplicates, values and types. The public interface of the host classes is sufficient for all of this, so the work stays within the tests and the plug-in needs no change.

@@ -1,7 +1,8 @@
 // The LV2 bundle in a host of our own on lilv, with only a minimal host's features: the
 // parameters' control ports, parameter values on patch:Get and after instantiation and
-// restores, the latency port from the first block after a restore, bypass that keeps the
-// latency, and atom ports left unconnected.
+// restores, every parameter moved through its port and patch:Set, states that carry the values,
+// the latency port from the first block after a restore, bypass that keeps the latency, and
+// atom ports left unconnected.
 #include "Lv2Host.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -24,15 +25,22 @@
 
 std::string prop (const char* id) { return pluginUri + ":" + id; }
 
-struct Expected { const char* id; double value; const char* type; float minimum, maximum; };
-
-// The parameters in port order: defaults, the atom types their values travel as, ranges.
+struct Expected { const char* id; double value, other; const char* type; float minimum, maximum; };
+
+// The parameters in port order: defaults, another value the tests move them to, the atom types
+// their values travel as, ranges. The other values of the floats all differ, so that a mix-up
+// shows, and are quarters of their range, which a float holds exactly.
 const Expected defaults[] = {
-    { "reduction", 18.0, LV2_ATOM__Float, 0, 40 },   { "threshold", -52.0, LV2_ATOM__Float, -80, -20 },
-    { "sensitivity", 60.0, LV2_ATOM__Float, 0, 100 }, { "smooth", 35.0, LV2_ATOM__Float, 0, 100 },
-    { "breath", 80.0, LV2_ATOM__Float, 0, 100 },      { "keepBreaths", 1.0, LV2_ATOM__Bool, 0, 1 },
-    { "listen", 0.0, LV2_ATOM__Bool, 0, 1 },          { "humCut", 1.0, LV2_ATOM__Bool, 0, 1 },
-    { "auto", 1.0, LV2_ATOM__Bool, 0, 1 },            { "quality", 0.0, LV2_ATOM__Int, 0, 1 },
+    { "reduction", 18.0, 10.0, LV2_ATOM__Float, 0, 40 },
+    { "threshold", -52.0, -65.0, LV2_ATOM__Float, -80, -20 },
+    { "sensitivity", 60.0, 75.0, LV2_ATOM__Float, 0, 100 },
+    { "smooth", 35.0, 50.0, LV2_ATOM__Float, 0, 100 },
+    { "breath", 80.0, 25.0, LV2_ATOM__Float, 0, 100 },
+    { "keepBreaths", 1.0, 0.0, LV2_ATOM__Bool, 0, 1 },
+    { "listen", 0.0, 1.0, LV2_ATOM__Bool, 0, 1 },
+    { "humCut", 1.0, 0.0, LV2_ATOM__Bool, 0, 1 },
+    { "auto", 1.0, 0.0, LV2_ATOM__Bool, 0, 1 },
+    { "quality", 0.0, 1.0, LV2_ATOM__Int, 0, 1 },
 };
 
 World& world()
@@ -74,6 +82,26 @@
         EXPECT_DOUBLE_EQ (it->second.value, c != changed.end() ? c->second : d.value) << d.id;
         EXPECT_EQ (it->second.type, d.type) << d.id;
     }
+}
+
+// The other value of each parameter by its id, without the parameters in except.
+std::map<std::string, double> otherValues (const std::set<std::string>& except = {})
+{
+    std::map<std::string, double> result;
+
+    for (const auto& d : defaults)
+        if (except.count (d.id) == 0)
+            result[d.id] = d.other;
+
+    return result;
+}
+
+// Asks for all values with patch:Get: the defaults but for the changed ones.
+void expectInstanceHolds (Instance& instance, const std::map<std::string, double>& changed)
+{
+    instance.sendPatchGet();
+    instance.run (64);
+    expectAllValues (instance.received, changed);
 }
 
 float signalAt (int t)
@@ -126,6 +154,11 @@
         EXPECT_EQ (port.integer, type == LV2_ATOM__Int) << d.id;
         EXPECT_EQ (port.enumeration, type == LV2_ATOM__Int) << d.id;
 
+        // The value the tests below move it to is a real change within the range.
+        EXPECT_NE (d.other, d.value) << d.id;
+        EXPECT_GE (d.other, port.minimum) << d.id;
+        EXPECT_LE (d.other, port.maximum) << d.id;
+
         if (type == LV2_ATOM__Int)
         {
             EXPECT_EQ (port.scalePoints, (std::vector<float> { 0.0f, 1.0f })) << d.id;
@@ -170,6 +203,45 @@
     EXPECT_DOUBLE_EQ (valueOf (instance, "reduction"), 30.0);
 }
 
+TEST (Lv2Host, EachControlPortMovesItsOwnParameterAndNoOther)
+{
+    // One port at a time: moved together, two switches taken for each other would not show.
+    for (const auto& d : defaults)
+    {
+        SCOPED_TRACE (d.id);
+        Instance instance (world());
+        instance.run (256);
+        instance.controls[d.id] = (float) d.other;
+        instance.run (256);
+        EXPECT_TRUE (instance.received.empty());
+        expectInstanceHolds (instance, { { d.id, d.other } });
+    }
+}
+
+TEST (Lv2Host, FloatPortsAreClampedAtBothEndsAndIgnoreNan)
+{
+    Instance instance (world());
+    instance.run (256);
+
+    for (const auto& d : defaults)
+    {
+        if (std::string (d.type) != LV2_ATOM__Float)
+            continue;
+
+        const auto movedTo = [&] (float value)
+        {
+            instance.controls[d.id] = value;
+            instance.run (256);
+            return valueOf (instance, d.id);
+        };
+
+        EXPECT_DOUBLE_EQ (movedTo (d.maximum + 500.0f), d.maximum) << d.id;
+        // Ignored, not taken as a reset: the value stays at the maximum.
+        EXPECT_DOUBLE_EQ (movedTo (NAN), d.maximum) << d.id;
+        EXPECT_DOUBLE_EQ (movedTo (d.minimum - 500.0f), d.minimum) << d.id;
+    }
+}
+
 TEST (Lv2Host, AStateRestoredBehindUnchangedPortsStaysUntilAPortChanges)
 {
     LilvState* studio = nullptr;
@@ -237,11 +309,15 @@
     expectAllValues (instance.received);
 
     // One property asked for: that one only.
-    instance.sendPatchGet (prop ("threshold").c_str());
-    instance.run (256);
-    ASSERT_EQ (instance.received.size(), 1u);
-    EXPECT_EQ (instance.received[0].property, prop ("threshold"));
-    EXPECT_DOUBLE_EQ (instance.received[0].value, -52.0);
+    for (const auto& d : defaults)
+    {
+        instance.sendPatchGet (prop (d.id).c_str());
+        instance.run (256);
+        ASSERT_EQ (instance.received.size(), 1u) << d.id;
+        EXPECT_EQ (instance.received[0].property, prop (d.id));
+        EXPECT_DOUBLE_EQ (instance.received[0].value, d.value) << d.id;
+        EXPECT_EQ (instance.received[0].type, d.type) << d.id;
+    }
 
     // A value the host set is what a later patch:Get reports; a property the plug-in does not
     // have is ignored.
@@ -252,6 +328,26 @@
     instance.run (256);
     ASSERT_EQ (instance.received.size(), 1u);
     EXPECT_DOUBLE_EQ (instance.received[0].value, 25.0);
+}
+
+TEST (Lv2Host, PatchSetMovesEveryParameterAndStaysBehindUnchangedPorts)
+{
+    Instance instance (world());
+    instance.run (256);
+
+    // Sent as floats, whatever the parameter's own type; the answers keep that type.
+    for (const auto& d : defaults)
+        instance.sendPatchSetFloat (prop (d.id).c_str(), (float) d.other);
+
+    instance.run (256);
+    EXPECT_EQ (instance.latency, 1024.0f);
+    expectInstanceHolds (instance, otherValues());
+
+    // The ports still hold the defaults, which must not come back.
+    for (int i = 0; i < 5; ++i)
+        instance.run (256);
+
+    expectInstanceHolds (instance, otherValues());
 }
 
 TEST (Lv2Host, RestoredStudioStateReportsItsLatencyAtTheFirstBlock)
@@ -285,6 +381,50 @@
     }
 
     lilv_state_free (studio);
+}
+
+TEST (Lv2Host, AStateCarriesTheParametersThroughSaveAndRestore)
+{
+    // listen stays at its default: whether a state keeps it is not decided here.
+    const auto changed = otherValues ({ "listen" });
+    LilvState* saved = nullptr;
+    {
+        Instance source (world());
+
+        for (const auto& [id, value] : changed)
+            source.controls[id] = (float) value;
+
+        source.run (256);
+        expectInstanceHolds (source, changed);
+        saved = source.saveState();
+    }
+    ASSERT_NE (saved, nullptr);
+
+    // Before and after a first run, with the host's ports following the state and without.
+    for (const auto runFirst : { true, false })
+    {
+        for (const auto withPorts : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "runFirst " << runFirst << ", withPorts " << withPorts);
+            Instance instance (world());
+
+            if (runFirst)
+                instance.run (256);
+
+            instance.restoreState (saved, withPorts);
+            EXPECT_TRUE (instance.refusedPortValues.empty());
+            instance.run (256);
+            EXPECT_EQ (instance.latency, 1024.0f);
+            expectAllValues (instance.received, changed);
+
+            for (int i = 0; i < 5; ++i)
+                instance.run (256);
+
+            expectInstanceHolds (instance, changed);
+        }
+    }
+
+    lilv_state_free (saved);
 }
 
 TEST (Lv2Host, StudioPresetReportsItsLatencyAtTheFirstBlock)
@@ -310,6 +450,13 @@
     EXPECT_EQ (byProperty (instance.received)[prop ("quality")].value, 1.0);
     EXPECT_EQ (byProperty (instance.received)[prop ("reduction")].value, 16.0);
     lilv_state_free (preset);
+
+    // The plug-in and the host's controls agree on every parameter of the preset.
+    ASSERT_EQ (instance.received.size(), std::size (defaults));
+    auto values = byProperty (instance.received);
+
+    for (const auto& d : defaults)
+        EXPECT_FLOAT_EQ ((float) values[prop (d.id)].value, instance.controls[d.id]) << d.id;
 }
 
 TEST (Lv2Host, QualityChangeReportsTheLatencyInTheSameRun)
@@ -469,6 +616,12 @@
         feed (instance, b * 256, 256);
         instance.controls["reduction"] = (float) (b % 41);
         instance.controls["threshold"] = -80.0f + (float) (b % 61);
+        instance.controls["sensitivity"] = (float) (b % 101);
+        instance.controls["smooth"] = (float) ((b * 3) % 101);
+        instance.controls["breath"] = (float) ((b * 7) % 101);
+        instance.controls["keepBreaths"] = (float) ((b / 11) % 2);
+        instance.controls["listen"] = (float) ((b / 13) % 2);
+        instance.controls["auto"] = (float) ((b / 17) % 2);
         instance.controls["humCut"] = (float) ((b / 7) % 2);
         instance.controls["quality"] = (float) ((b / 50) % 2);
 
